An icon built from a picture whose pixels all have zero alpha does not reliably come out transparent. Windows treats a colour bitmap with no alpha at all as having none and falls back to the icon's mask, and the contents of our mask are undefined. Such a tray or window icon can show up as a solid block, and reading it back can give opaque pixels. A fully transparent picture should give an icon that draws nothing and reads back as fully transparent; losing its hidden colours is acceptable. Pictures with some visible pixels must keep their colours and alpha.

`icon_from_image` copies the picture into a 32-bit colour bitmap and then calls `CreateBitmap` for the mask with `nullptr` as the bits. The comment there says that the alpha channel decides and that the mask only has to exist. This holds as long as at least one pixel has non-zero alpha. When every alpha byte is zero, Windows cannot tell the bitmap from an old-style one without alpha, so it uses the mask instead. `CreateBitmap` documents the contents as undefined when it gets no bits, so at that point the icon's transparency depends on whatever the mask happens to hold.

`image_from_icon` follows the same convention. It looks for any non-zero alpha byte, and if it finds none, it reads the mask and turns a zero mask byte into alpha 255. A fully transparent picture therefore takes exactly this path on the way back. The reader is right, because a genuine icon without alpha needs the mask. The fault lies in the icon we build, so that is where I fix it.

Take a 2×2 picture in which every pixel is 255, 255, 255, 0. Today the colour bitmap receives those bytes unchanged and the mask is undefined. If the mask bits happen to be zero, each pixel reads back as 255, 255, 255, 255, which is an opaque white square. With the new lines, each mask row is two bytes long and holds 0xC0, 0x00, so both pixels of the row are marked transparent. The colour bytes are zero, and each pixel reads back as 0, 0, 0, 0.

The mask has to follow the layout that `CreateBitmap` expects: one bit per pixel, the leftmost pixel in the highest bit of a byte, and every row padded to a 16-bit boundary. I compute the row length as `(width + 15) / 16 * 2`. For a 17×1 picture whose first pixel is opaque and whose other pixels have zero alpha, this gives four bytes: 0x7F, 0xFF, 0x80, 0x00. A row length rounded only to whole bytes would give three, and in a taller picture every row after the first would then be read from the wrong offset.

A correct mask is not enough on its own. When Windows draws by mask, it ANDs the screen with the mask and then XORs the colour bitmap onto the result. A masked pixel with a non-zero colour would therefore invert the background instead of leaving it alone, and the white example above would do exactly that. So when the picture has no alpha anywhere, I also clear the colour bytes. I do this only in that case, because with any visible pixel the alpha channel is used, and the colours under transparent pixels should survive as they do now.

I considered two shorter fixes. Passing a mask filled with set bits would cover the fully transparent picture, but it would be wrong for mixed pictures wherever something consults the mask on its own. Raising one pixel's alpha to 1 would keep Windows on the alpha path, but it would alter the picture and leave the mask undefined. Building the mask from the alpha gives the icon two consistent descriptions of its transparency, whichever one is used.

Both directions now ask the same question, namely whether any pixel has non-zero alpha. Alpha is the fourth byte in RGBA and in blue-first data alike, so one small helper can serve both, and the loop in `image_from_icon` gives way to it without a change in its result. The tray and the window code pass pictures straight to `icon_from_image`, so they benefit without any change of their own.

A test should build an icon from a fully transparent picture with non-zero colours, read it back at the same size and expect zero in every byte. A width such as 17 with more than one row would exercise the row padding as well. A second case with one opaque pixel among coloured transparent ones should pin down that its colours and alpha come back as before.

@@ -8,8 +8,10 @@
  */
 #include "framework/win32/icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,29 @@
   ReleaseDC(nullptr, screen);
   if (lines != height) return common::error(fmt::format("GetDIBits read {} of {} lines", lines, height));
   return {};
+}
+
+// Whether any pixel has a non-zero alpha, which is the fourth byte in RGBA and blue-first data alike.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The bits of a monochrome icon mask for a valid image, as CreateBitmap takes them: rows top to
+// bottom, each padded to a 16-bit boundary, with the leftmost pixel in a byte's highest bit. A set
+// bit means transparent, and every pixel with zero alpha gets one.
+std::vector<std::uint8_t> mask_bits(const RgbaImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(image.height), 0);
+  for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    if (image.pixels[i * 4 + 3] != 0) continue;
+    const std::size_t x = i % width;
+    mask[i / width * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return mask;
 }
 
 // The bitmaps GetIconInfo hands out, deleted with this object.
@@ -85,8 +110,12 @@
     out[i + 2] = image.pixels[i];
     out[i + 3] = image.pixels[i + 3];
   }
-  // The alpha channel decides; the mask only has to exist.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // Windows takes zero alpha in every pixel for a bitmap without alpha and draws by the mask. It
+  // then XORs the colours onto the screen, so they must be black for the icon to draw nothing.
+  if (!has_alpha(image.pixels)) std::fill_n(out, image.pixels.size(), std::uint8_t{0});
+  // Otherwise the alpha channel decides, and the mask agrees with it.
+  const std::vector<std::uint8_t> transparent = mask_bits(image);
+  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, transparent.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -115,12 +144,10 @@
   image.pixels.assign(static_cast<std::size_t>(pixel_count) * 4, 0);
   if (auto read = read_bitmap(bitmaps.info.hbmColor, width, height, image.pixels); !read.ok()) return common::error(read.error());
 
-  bool has_alpha = false;
   // A colour bitmap whose alpha is zero in every pixel counts as having none. The mask then
   // decides: a mask pixel whose first byte is zero becomes opaque (255), and any other becomes
   // transparent (0).
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) has_alpha = has_alpha || image.pixels[i] != 0;
-  if (!has_alpha) {
+  if (!has_alpha(image.pixels)) {
     std::vector<std::uint8_t> mask(image.pixels.size(), 0);
     if (auto read = read_bitmap(bitmaps.info.hbmMask, width, height, mask); !read.ok()) return common::error(read.error());
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 3] = mask[i] == 0 ? 255 : 0;
